The tests of the gateway clock's controls look at what is shown either right at a read or set, or at one fixed moment after it. Nothing pins what happens when the dialog stays open for minutes or hours without another read. Please extend the tests so that time passes after a clock set, after a clock read, after a read of registers without a valid date, and in the model itself, including past midnight. The shown times should run on, the offset should stay as measured, and an unknown date should stay unknown. Otherwise waiting could pass for clock drift unnoticed.

The clock view depends on three times: the gateway time of the last read, the PC time of that read, and the present time. The first two belong together and fix the difference, while the present time should only move the picker and the PC part of the text. The session tests check the view at the moment the operation ends, when the present time and the PC time of the read are practically equal. At that moment a view that measured the difference against the present time would give the same answers as a correct one.

The model has a few checks that touch this, all at half a minute after the read. With the gateway 61 s ahead, MakeRTCView is expected to give the picker text "12:01:31 4.3.2025", which is half a minute past the read. That shows the picker runs on, but it is a single present time on a single day, and that check looks at the picker alone. It does not say that the difference stays the same when the present time changes, nor that the date follows when the gateway passes midnight.

I want the passing of time exercised at both levels. The session tests matter because RTCView takes the present time from the program context's clock, so they show that the session hands over the stored pair and a fresh present time. The model test matters because it can choose any present time without traffic. I prefer continuing the existing session tests to writing separate ones, since each already has a gateway, a finished operation and a known state, and advancing the fake clock needs no real waiting.

After the clock set, the existing checks give a difference of 0 and the text "    (PC: 05:06:07)". I advance the fake clock by 60000 ms and ask for the view again. The expected picker text is "05:07:07 4.3.2025", the PC part reads 05:07:07, the difference is still 0 and the set button stays hidden. A view that compared the stored gateway time with the present time would see a lag of a minute here, so this case separates the two readings clearly.

After the plain read, the gateway time is 2 January 2023, 03:04:05. The picker should show exactly that at first and "03:05:35 2.1.2023" after 90 seconds. Here the difference is far larger than a few seconds, so I compare it with the value at the read instead of writing out a number that depends on the fake clock's start. I also check that RTC_LocalTime is unchanged, because asking for the view must not move the moment of the read. The failed read that follows still works from the same session, and the advanced clock should not matter to it.

Registers without a valid date are the opposite case: there is nothing to run on from. After a minute the picker must still show the same text for an unknown date, the difference text must still start with the invalid message, its colour must stay red, and the set button must stay visible. The text as a whole must differ from the earlier one, because its PC part has moved. I leave gatewayTime to the existing check at the moment of the read and pin only what the user sees later.

For the model I use a table with the gateway 61 s ahead and three present times: the read itself, an hour later, and 30 seconds before midnight. The last row is the interesting one. The PC part shows 23:59:30 while the picker already shows "00:00:31 5.3.2025", so the gateway's day changes before the PC's. In every row the difference is 61, the text begins with "1 min 1s", the colour is blue and the set button is visible.

Rounding is the one thing to watch, since the times are fractions of a day held in a double. DateTimeToCalendar rounds to the nearest millisecond, and the errors of these sums are around a microsecond, so whole seconds should print as written. The view probably formats through that function, as the existing whole-second expectation suggests. I change no production code and relax no existing expectation.

@@ -66,6 +66,13 @@
     EXPECT_EQ(clock.deltaText, "    (PC: 05:06:07)");
     EXPECT_FALSE(clock.setButtonVisible);
     EXPECT_TRUE(clock.deltaVisible);
+    // A minute later, without another read, both times have moved on and the difference has not.
+    TestCtx().clock->Advance(60000);
+    const GatixRTCView later = session.RTCView();
+    EXPECT_EQ(later.pickerText, "05:07:07 4.3.2025");
+    EXPECT_EQ(later.deltaText, "    (PC: 05:07:07)");
+    EXPECT_EQ(later.differenceSeconds, 0);
+    EXPECT_FALSE(later.setButtonVisible);
     EXPECT_EQ(session.ProgressPosition, 999);
 }
 
@@ -132,6 +139,16 @@
     EXPECT_EQ(session.ProgressPosition, 999);
     EXPECT_TRUE(view.messages.empty());
 
+    // The shown time runs on from the read; the moment of the read and the difference stay.
+    const GatixRTCView atRead = session.RTCView();
+    EXPECT_EQ(atRead.pickerText, "03:04:05 2.1.2023");
+    const TDateTime readAt = session.RTC_LocalTime;
+    TestCtx().clock->Advance(90000);
+    const GatixRTCView later = session.RTCView();
+    EXPECT_EQ(later.pickerText, "03:05:35 2.1.2023");
+    EXPECT_EQ(later.differenceSeconds, atRead.differenceSeconds);
+    EXPECT_EQ(session.RTC_LocalTime, readAt);
+
     session.ModbusUnitIDText = "7";  // a unit the gateway does not answer
     result = Run(session.StartRTCRead());
     // A failed read ends with -1, while a failed clock set ends with 0.
@@ -162,6 +179,14 @@
         EXPECT_TRUE(shown.deltaText.starts_with(Message("ModbusRTCInvalid") + "    (PC: ")) << shown.deltaText;
         EXPECT_EQ(shown.deltaColour, GatixRTCColour::Red);
         EXPECT_TRUE(shown.setButtonVisible);
+        // An unknown date does not start to run; only the PC time in the text moves on.
+        TestCtx().clock->Advance(60000);
+        const GatixRTCView later = session.RTCView();
+        EXPECT_EQ(later.pickerText, shown.pickerText);
+        EXPECT_NE(later.deltaText, shown.deltaText);
+        EXPECT_TRUE(later.deltaText.starts_with(Message("ModbusRTCInvalid") + "    (PC: ")) << later.deltaText;
+        EXPECT_EQ(later.deltaColour, GatixRTCColour::Red);
+        EXPECT_TRUE(later.setButtonVisible);
     }
 }
 
@@ -219,6 +244,29 @@
     }
     // The picker runs the gateway time on to now.
     EXPECT_EQ(MakeRTCView(clockMap, local + 61 * kSecond, local, now).pickerText, "12:01:31 4.3.2025");
+}
+
+TEST_F(GatixRTCViewTest, TheTimesRunOnAfterTheReadAndTheDifferenceStays) {
+    // The gateway was 61 s ahead at the read. In the last row it is already in the next day while
+    // the PC is still 30 s before midnight.
+    const struct {
+        int32_t secondsAfterRead;
+        std::string pc, picker;
+    } cases[] = {
+        {0, "12:00:00", "12:01:01 4.3.2025"},
+        {3600, "13:00:00", "13:01:01 4.3.2025"},
+        {12 * 3600 - 30, "23:59:30", "00:00:31 5.3.2025"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsAfterRead);
+        const GatixRTCView view =
+            MakeRTCView(clockMap, local + 61 * kSecond, local, local + c.secondsAfterRead * kSecond);
+        EXPECT_EQ(view.pickerText, c.picker);
+        EXPECT_EQ(view.differenceSeconds, 61);
+        EXPECT_EQ(view.deltaText, "1 min 1s    (PC: " + c.pc + ")");
+        EXPECT_EQ(view.deltaColour, GatixRTCColour::Blue);
+        EXPECT_TRUE(view.setButtonVisible);
+    }
 }
 
 TEST_F(GatixRTCViewTest, WhatIsShownFollowsTheMapAndWhatWasRead) {
